The download flow tests should also cover two situations that the bounded queue has to handle. First, an answer sent without announcing its size should be paused while the creating thread is busy, and still arrive whole afterwards. Second, a request cancelled while its transfer is paused should complete as cancelled, hand the client no further data and leave nothing queued. Today the test payload always states its length, and the file describes only a thread that resumes and receives everything. Both situations matter because a mistake there could stall a load or leave bytes counted as queued.

The comment at the top of the file states one promise: a thread that does not run for a while finds at most the window in its queue, and the answer still arrives whole once it runs. That describes the successful path of flow control. It does not mention a client that gives up while the transfer is paused, or an answer whose length is unknown at the start. Both are ordinary uses of CefURLRequest, and both interact with pausing.

The length gap comes from ServePayload. It passes size to set_content_provider, so the HTTP library knows the total in advance and announces it. No argument of the helper changes that. A transfer without an announced size ends differently, because the end is a marker in the stream and not a byte count. A pause in the middle of such a stream is a separate condition that deserves its own check.

The interface is clear about what such a transfer should look like from the client's side. OnDownloadProgress documents a total of -1 when the answer does not announce its size, and RecordingClient stores every report as it was passed. A test can therefore compare each recorded total with -1. I do not require a minimum number of reports, because the interface comment does not promise how often progress is reported.

The cancellation gap matters because of the accounting in DownloadWindow. The worker takes credit for each chunk it posts, and the creating thread gives it back once the chunk is delivered or dropped. Pausing with a full window and then cancelling exercises the dropped branch with a substantial amount of data. If that credit were not returned, GetDownloadQueueStats would keep reporting queued bytes for a request that is already over.

For the server side I move the body of the existing lambda into SendPiece and let ServePayload pass that function directly. The bytes stay the same: at most 64 * 1024 per call, each one computed by PayloadByte from its absolute offset. ServeUnsizedPayload then uses set_chunked_content_provider and the same SendPiece. Sharing the generator means that IsPayload can verify either kind of answer without a second pattern.

I considered a flag on ServePayload, but it would sit beside the status parameter and make calls with two trailing arguments hard to read. The two provider callbacks also have different signatures: the chunked one receives no length and must signal the end itself. A separate function states that difference plainly. SendPiece keeps the call to std::min, so I include <algorithm> explicitly, because the extracted helper should not depend on another header bringing it in.

Take an answer of 8388608 bytes. With the present ServePayload, the first callback has offset 0 and produces at most 65536 bytes, and the library stops at the announced total. With ServeUnsizedPayload, offset 0 also produces 65536 bytes. Offset 8323072 leaves exactly 65536 bytes, which is the last full piece. At offset 8388608 nothing remains, so the callback calls sink.done() and returns true. Without that call the stream would have no proper end.

The pattern is strong enough to notice pieces that are lost or swapped around a pause. PayloadByte(0) is 0, while PayloadByte(65536) is 1, because of the added i / 65536 term. Two neighbouring pieces of 65536 bytes therefore differ, even though the i * 31 part repeats every 256 bytes. This is why I reuse the generator for the unsized answer and do not send a constant filler, which would reveal only a wrong total size.

The existing test waits with an inline condition: either the pause count has grown beyond before.pauses, or the queued bytes exceed four times kMaxQueuedDownloadBytes. Both new tests need the same wait, so I name it WaitForPauseOrOverrun and use it in the existing test too. With a window of 1048576 bytes, the second branch triggers above 4194304 bytes. It ends the wait quickly if the bound is broken, and it does not prove a pause. Each test therefore still checks that the pause count has grown.

The order of steps in the new tests matters. The transfer starts from the creating thread, so the test first pumps until the handler has been asked, and only then waits without pumping. Taking the stats before Create gives the pause comparison a proper baseline. For the unsized answer I then check the queued amount against the window plus kChunkSlack, pump to completion, and expect UR_SUCCESS, the full payload and a queue of zero.

In the cancellation test I record client->body.size() after the pause and before calling Cancel. I do not assume it is zero, because pumping until the server is asked might already deliver a first chunk. If it is 0, the body must still be 0 bytes long at the end; if it is 16384, it must remain 16384. This matches the documented rule that the client gets no more data after Cancel, and it does not depend on timing.

Completion and the emptying of the queue need separate waits. The interface promises UR_CANCELED and ERR_ABORTED on completion, but it does not say whether the queued chunks are released before or after OnRequestComplete. I therefore pump until done() holds, then pump until queued is 0, and only then check that completions is exactly 1. A late second completion during that extra pumping would also be caught. The test keeps its own reference to the request, since it has to call Cancel on it.

I leave the peak value out of the new checks. DownloadQueueStats describes it as the most there ever was across every window, so it carries over between tests in one process. For the same reason I do not load two answers at once, since that could raise the peak for another test that bounds it. The opening comment has to grow as well, so that it covers answers without an announced size and requests cancelled while paused.

@@ -1,9 +1,11 @@
 // How much of an answer may wait in the creating thread's queue: a thread
 // that does not run for a while finds at most the window there, and the
-// answer still arrives whole once it runs.
+// answer still arrives whole once it runs, whether or not it announces its
+// size. A request cancelled while paused drops what waits there instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,16 +31,28 @@
 
 char PayloadByte(size_t i) { return static_cast<char>((i * 31 + i / 65536) & 0xff); }
 
+// Sends the payload's next bytes from `offset` on, at most `length` of them.
+bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+  std::string piece(std::min<size_t>(length, 64 * 1024), '\0');
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = PayloadByte(offset + i);
+  return sink.write(piece.data(), piece.size());
+}
+
 // An answer of `size` bytes made as it is sent, so the server holds none of it.
 void ServePayload(httplib::Response& res, size_t size, int status = 200) {
   res.status = status;
-  res.set_content_provider(size, "application/octet-stream",
-                           [](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::string piece(std::min<size_t>(length, 64 * 1024), '\0');
-                             for (size_t i = 0; i < piece.size(); ++i)
-                               piece[i] = PayloadByte(offset + i);
-                             return sink.write(piece.data(), piece.size());
-                           });
+  res.set_content_provider(size, "application/octet-stream", SendPiece);
+}
+
+// The same bytes in chunked encoding: the answer does not announce its size.
+void ServeUnsizedPayload(httplib::Response& res, size_t size) {
+  res.set_chunked_content_provider("application/octet-stream",
+                                   [size](size_t offset, httplib::DataSink& sink) {
+                                     if (offset < size)
+                                       return SendPiece(offset, size - offset, sink);
+                                     sink.done();
+                                     return true;
+                                   });
 }
 
 bool IsPayload(const std::string& body, size_t size) {
@@ -54,6 +68,15 @@
   return testing_support::WaitUntil(done, std::chrono::seconds(20), std::chrono::milliseconds(1));
 }
 
+// Waits, without pumping, for a pause later than `before` or for a queue far
+// beyond the window; the caller checks which of the two it was.
+bool WaitForPauseOrOverrun(const DownloadQueueStats& before) {
+  return WaitWithoutPumping([&before] {
+    const DownloadQueueStats now = GetDownloadQueueStats();
+    return now.pauses > before.pauses || now.queued > 4 * int64_t{kMaxQueuedDownloadBytes};
+  });
+}
+
 TEST_F(UrlRequestTest, BusyCreatingThreadPausesTheTransferAndGetsEverythingLater) {
   constexpr size_t kSize = 32 * 1024 * 1024;
   std::atomic<bool> asked{false};
@@ -70,10 +93,7 @@
   // The transfer starts from the creating thread (after its cookie look-up).
   ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
   // Unbounded, the worker would queue the whole answer; bounded, it stops.
-  ASSERT_TRUE(WaitWithoutPumping([&] {
-    const DownloadQueueStats now = GetDownloadQueueStats();
-    return now.pauses > before.pauses || now.queued > 4 * int64_t{kMaxQueuedDownloadBytes};
-  }));
+  ASSERT_TRUE(WaitForPauseOrOverrun(before));
   EXPECT_GT(GetDownloadQueueStats().pauses, before.pauses);
   EXPECT_LE(GetDownloadQueueStats().queued, int64_t{kMaxQueuedDownloadBytes} + kChunkSlack);
 
@@ -84,6 +104,61 @@
   EXPECT_EQ(after.queued, 0);
   EXPECT_LE(after.peak, int64_t{kMaxQueuedDownloadBytes} + kChunkSlack);
   EXPECT_FALSE(client->off_thread_call);
+}
+
+TEST_F(UrlRequestTest, AnswerOfUnannouncedSizeIsPausedAndArrivesWhole) {
+  constexpr size_t kSize = 8 * 1024 * 1024;
+  std::atomic<bool> asked{false};
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/unsized", [&asked](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    ServeUnsizedPayload(res, kSize);
+  });
+  loopback.Start();
+
+  const DownloadQueueStats before = GetDownloadQueueStats();
+  CefRefPtr<RecordingClient> client = new RecordingClient;
+  ASSERT_TRUE(CefURLRequest::Create(Get(loopback.Url("/unsized")), client.get(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+  ASSERT_TRUE(WaitForPauseOrOverrun(before));
+  EXPECT_GT(GetDownloadQueueStats().pauses, before.pauses);
+  EXPECT_LE(GetDownloadQueueStats().queued, int64_t{kMaxQueuedDownloadBytes} + kChunkSlack);
+
+  ASSERT_TRUE(PumpUntil([&] { return client->done(); }, 60000));
+  EXPECT_EQ(client->status, UR_SUCCESS);
+  EXPECT_TRUE(IsPayload(client->body, kSize)) << client->body.size() << " bytes";
+  EXPECT_EQ(GetDownloadQueueStats().queued, 0);
+  for (const RecordingClient::Progress& report : client->download) EXPECT_EQ(report.total, -1);
+}
+
+// What is queued when the client gives up is dropped, not handed over.
+TEST_F(UrlRequestTest, CancelWhilePausedDropsWhatIsQueued) {
+  constexpr size_t kSize = 32 * 1024 * 1024;
+  std::atomic<bool> asked{false};
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/big", [&asked](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    ServePayload(res, kSize);
+  });
+  loopback.Start();
+
+  const DownloadQueueStats before = GetDownloadQueueStats();
+  CefRefPtr<RecordingClient> client = new RecordingClient;
+  CefRefPtr<CefURLRequest> request =
+      CefURLRequest::Create(Get(loopback.Url("/big")), client.get(), nullptr);
+  ASSERT_TRUE(request != nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+  ASSERT_TRUE(WaitForPauseOrOverrun(before));
+  EXPECT_GT(GetDownloadQueueStats().pauses, before.pauses);
+
+  const size_t delivered = client->body.size();
+  request->Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return client->done(); }));
+  ASSERT_TRUE(PumpUntil([] { return GetDownloadQueueStats().queued == 0; }));
+  EXPECT_EQ(client->completions, 1);
+  EXPECT_EQ(client->status, UR_CANCELED);
+  EXPECT_EQ(client->error, ERR_ABORTED);
+  EXPECT_EQ(client->body.size(), delivered);
 }
 
 // The client is asked when the challenge arrives: a challenge whose body is
